The download_modification command takes ten text arguments, and each one is tied to its place in the download request only by position. The registration lists the argument names in one order, a local function repeats that order in its signature, and a third list copies the values into the request. Because all ten are strings, swapping two names of the same kind still compiles and puts a value into the wrong member. For this command, each argument name should be tied directly to the request member it fills, and whether it is optional should follow from that member. Callers must notice no difference.

The download command reaches the table through a chain of three lists. The registration names the arguments from "source" to "author", the local download_modification takes ten parameters in the same order, and its body moves each parameter into the equally named member of the request. The link between the argument names and the parameters is purely positional. The comment above the function admits this: swapping two of the same type still compiles, so the order has to be kept in step by hand.

The cause is that the compiler has very little to check here. Four parameters are std::string and six are std::optional<std::string>, so the type check only separates the required group from the optional one. The designated initialisers in the body do name the members, but they only guard the last step, from parameter to member. The step from argument name to parameter has no such guard, and that is the step where a mistake changes what a caller gets.

Take a call with modificationId "abc123" and modificationName "Some mod". As the lines stand, the third text goes to modification_id and the fourth to modification_name, and the result is right. If somebody reorders the registration so that Text{"modificationName"} comes before Text{"modificationId"}, the build still succeeds, but modification_id becomes "Some mod" and modification_name becomes "abc123". The request header says that the modification id is also the cancellation and progress id, so such a slip would reach further than the lookup of the project.

I want one list in which each entry holds a pointer to a request member together with the argument name. With the same reordering, the entry for modification_id moves along with "modificationId", so "abc123" still ends up in modification_id and "Some mod" in modification_name. A wrong pair can still be written, for example &Request::loader beside "gameVersion", but then both halves of the mistake stand next to each other in one entry instead of in two lists far apart.

The entry does not need to say whether the argument is required, because the member's type already says it. A std::string member becomes an ipc::Arg<std::string>, and a std::optional<std::string> member becomes an ipc::OptArg<std::string>. A small trait with a specialisation for std::optional makes that choice. In the present lines the optional marking is written in the registration, in the signature and in the request type, and the three have to agree; afterwards the request type alone decides it.

The registration helper builds a lambda whose parameters have the member types, assigns each value to its member with a fold expression and passes the finished request to the function. CommandTable::task accepts any callable and takes its argument types from the parameters it is given, so a lambda fits where a function pointer stands today. Decoding still happens in the table, with the same argument types and the same names, so the messages for a missing or invalid argument should not change.

Lifetimes deserve a check because the command function returns an awaitable. The lambda is not a coroutine: it receives the values by value, moves them into a local request, and moves that request into the parameter of the search code's function. That function takes its request by value, so a coroutine behind it owns its own copy, and nothing refers to the lambda's locals after it returns. The local function has the same shape today, so neither the number of suspension points nor the ownership changes.

I considered giving each argument a distinct wrapper type so that the compiler would reject a swap. That would need ten small types used in exactly one place, and the values would have to be unwrapped again before they go into the request. Another option is to keep the function and check the order in a test, but that leaves three lists to maintain. Pointers to members need no new types per argument, and the record codec already pairs members with keys in the same spirit.

The search command keeps its packing function. Its parameters mix texts, counts and lists, so its signature carries more information for the compiler, and I prefer to introduce the new form where the types help least. The helper does not depend on the download request, so the search could probably move over later without further groundwork. The opening comment has to describe both forms, because its rule about matching signatures no longer applies to the download.

One limit remains. A member without an entry keeps its default value, and the compiler does not report it. The present form is similar, since a member could be left out of the designated initialisers and still compile, at most with a warning. I keep the entries in the order of the present argument names, which makes the list easy to compare with the request and keeps the parameter order that the table records for the command.

A test should look up download_modification in the table and check its ten parameters: the names in their present order, the type "string" for each, and the optional flag false for the first four and true for the last six. That also pins the trait, because a wrong choice would show up in the flag. A stronger test would register a request function that records what it receives, pass a different text for every argument and compare member by member. However, the helper is local to this unit, so such a test would have to go through the real command.

@@ -1,11 +1,16 @@
 /*
  * Connects the search, download and update commands to the command table under the names callers
- * use. For the two commands with long parameter lists, a local function takes the separate
- * arguments and packs them into the one request object the search code expects; the others are
- * registered directly. The table entry and the function signature must agree in number, order and
- * type of arguments.
+ * use. The two commands with long parameter lists pack their arguments into the one request object
+ * the search code expects: the search through a local function, the download through a list that
+ * pairs each request member with its argument name. The others are registered directly. Where a
+ * function is registered with separate arguments, the table entry and the function signature must
+ * agree in number, order and type of arguments.
  */
 #include "modification/commands.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ipc/command.hpp"
 #include "modification/commands/search.hpp"
@@ -16,6 +21,39 @@
 namespace {
 
 using commands::search::awaitable;
+
+// The table argument that fills a request member: an optional one for a std::optional member, a
+// required one for any other.
+template <class Member>
+struct ArgFor {
+    using Type = ipc::Arg<Member>;
+};
+template <class T>
+struct ArgFor<std::optional<T>> {
+    using Type = ipc::OptArg<T>;
+};
+
+// A member of a request object and the name under which callers pass its value.
+template <class Request, class Member>
+struct Field {
+    Member Request::*member;
+    std::string_view key;
+};
+template <class Request, class Member>
+Field(Member Request::*, std::string_view) -> Field<Request, Member>;
+
+// Registers a function that takes one request object. A member without a field here keeps its
+// default value, which the compiler does not report.
+template <class Result, class Request, class... Members>
+void request_task(ipc::CommandTable& t, std::string_view name, awaitable<Result> (*handler)(Request),
+                  Field<Request, Members>... fields) {
+    auto pack = [handler, fields...](Members... values) {
+        Request request;
+        ((request.*fields.member = std::move(values)), ...);
+        return handler(std::move(request));
+    };
+    t.task(name, pack, typename ArgFor<Members>::Type{fields.key}...);
+}
 
 // Not a coroutine itself: it builds the request and passes on the awaitable it gets back. The
 // arguments arrive by value, so they can be moved into the request instead of copied.
@@ -44,29 +82,6 @@
     });
 }
 
-// All ten parameters are strings, the last six optional. Swapping two of the same type here still
-// compiles, so keep this order in step with the argument names in register_commands.
-awaitable<std::string> download_modification(std::string source, std::string installation_id,
-                                             std::string modification_id, std::string modification_name,
-                                             std::optional<std::string> game_version, std::optional<std::string> loader,
-                                             std::optional<std::string> icon_url,
-                                             std::optional<std::string> website_url,
-                                             std::optional<std::string> content_type,
-                                             std::optional<std::string> author) {
-    return commands::search::download_modification({
-        .source = std::move(source),
-        .installation_id = std::move(installation_id),
-        .modification_id = std::move(modification_id),
-        .modification_name = std::move(modification_name),
-        .game_version = std::move(game_version),
-        .loader = std::move(loader),
-        .icon_url = std::move(icon_url),
-        .website_url = std::move(website_url),
-        .content_type = std::move(content_type),
-        .author = std::move(author),
-    });
-}
-
 }  // namespace
 
 void register_commands(ipc::CommandTable& t) {
@@ -76,6 +91,7 @@
     using OptText = OptArg<std::string>;
     using Count = Arg<ipc::Count>;
     using Texts = Arg<std::vector<std::string>>;
+    using Request = commands::search::DownloadModificationArgs;
     // The names stand in the order of the function's parameters, in camel case where the
     // parameters use underscores: "projectType" stands for project_type. Renaming a C++ parameter
     // changes nothing for callers, but changing one of these texts does.
@@ -85,9 +101,15 @@
     // Takes just two texts, so it needs no packing function.
     t.task("get_modification_categories", &commands::search::get_modification_categories, Text{"source"},
            Text{"projectType"});
-    t.task("download_modification", &download_modification, Text{"source"}, Text{"installationId"},
-           Text{"modificationId"}, Text{"modificationName"}, OptText{"gameVersion"}, OptText{"loader"},
-           OptText{"iconUrl"}, OptText{"websiteUrl"}, OptText{"contentType"}, OptText{"author"});
+    // All ten arguments are texts, so each name stands beside the member it fills. The member's
+    // type decides whether the argument is optional.
+    request_task(t, "download_modification", &commands::search::download_modification,
+                 Field{&Request::source, "source"}, Field{&Request::installation_id, "installationId"},
+                 Field{&Request::modification_id, "modificationId"},
+                 Field{&Request::modification_name, "modificationName"},
+                 Field{&Request::game_version, "gameVersion"}, Field{&Request::loader, "loader"},
+                 Field{&Request::icon_url, "iconUrl"}, Field{&Request::website_url, "websiteUrl"},
+                 Field{&Request::content_type, "contentType"}, Field{&Request::author, "author"});
     // The three update checks have the same shape, a single "id" text, and differ only in the
     // function they start.
     t.task("check_mod_updates", &commands::updates::check_mod_updates, Text{"id"});
